The wall time in the chatd relay benchmarks should show how fast the server relays. Today it also includes work by the sending side: in every iteration the clients put their message text together inside the timed loop, right before sending it. In the room benchmark this happens again between one client's send and the next, so the clients do not really send at once. Please keep the clients' own share of the timed loop as small as possible. The messages must stay byte for byte the same, with the same Mid numbers, and every existing check must stay.

The timed loops do two kinds of work on the client side: they produce the lines to send, and they read back what arrives. The wall time covers both, together with the server's relaying. The CPU counter reads the server process only, so it is not affected. The figure I want to clean up is therefore the wall time, and the easiest part to remove is the production of the lines.

Today `Batch` starts from an empty string in every iteration and appends `kBatch` lines to it. Each line is a chain of `std::string` concatenations: the frame, an optional `Cln` field, the fixed message text, the result of `std::to_string`, and the tail. The fixed part of a public line up to `Mid=` is already 62 bytes, which is more than the usual small-string buffer holds. Every message therefore costs at least one heap allocation, and the outer string reallocates several times as it grows, because nothing is reserved.

All of this happens before the first byte leaves the client. During that time the server has nothing from this iteration to relay, so the cost is added directly to the measured latency. In `AllSending` it is spread out: each client's text is built between the previous client's `Send` and its own. With 500 clients that means 500 small builds interleaved with 500 sends, in a benchmark whose purpose is that the whole room talks at once.

The text hardly changes, though. From one iteration to the next, only the digits after `Mid=` differ. So I keep one laid-out text per sender in a small class, `MessageLines`, and let `Advance` write the new numbers over the old ones with `std::to_chars`. That needs no allocation for the text and no copying of the fixed part, only a few bytes per line.

The second half of the idea is the order of the calls. A sender first sends `Text()`, which is already complete, and calls `Advance` afterwards, before it starts waiting for the copies. By then the server has its input and can work while the client prepares the next round. This is safe because `Send` takes a `const std::string&` and the underlying send returns only when all bytes are sent or the peer takes no more. Nothing should still refer to the buffer when I overwrite it.

The simplest alternative is to wrap the existing `Batch` call in `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own in every iteration, and `AllSending` would need them around each client or a separate building pass anyway. Building every batch before the loop is not practical either, since the number of iterations is not fixed in these functions. Padding `Mid` to a constant width would make the overwriting trivial, but it would change the bytes the server has to parse and relay, and the messages are supposed to stay as they are.

Keeping the bytes the same means handling numbers that gain a digit. `CommonWidth` compares the width of the first and the last number of a batch and returns 0 when they differ. The numbers are consecutive and positive, so if both ends have the same width, every number between them does too. `Advance` overwrites in place only if the new batch has one common width and it equals the width of the text already laid out. In every other case it calls `LayOut`, which builds the text in full, into a string that keeps its capacity.

Take the public batches between two clients. The first one carries `Mid` 1 to 100. Under the present lines that is 100 lines of 65 bytes plus 192 digits, 6692 bytes in total, and the new layout gives the same 6692 bytes. The widths run from one to three, so `width_` is 0. The second batch, 101 to 200, has the common width 3 and is laid out again at 6800 bytes.

The third batch, 201 to 300, is where the two versions part. The present code builds all 6800 bytes again from temporaries. The new code sees width 3 on both sides and writes three digits at offset 62, then at offset 130, and so on in steps of 68, up to offset 6794 for the last line. The result is identical text with 300 bytes touched. The next full layouts come at 901 to 1000, where the widths are mixed, and at 1001 to 1100, where four digits become the common width. After that they become steadily rarer.

In `AllSending` one counter runs through all the clients, so each client's numbers jump by `count * each` from one iteration to the next. I give every client its own `MessageLines` with a first number of `1 + i * each` and that jump as its step. With a `count` of 500 and an `each` of 1, client 0 sends 1, 501, 1001 and client 499 sends 500, 1000, 1500, exactly as the shared counter hands them out today. All sends then follow one another directly, and the texts are advanced in a second loop before any client reads.

The constructor lays out the first batch, and I create the objects before the first `CpuSeconds` reading, so the loop begins with a finished text. The price is one `Advance` after the last send whose result is never used. That is harmless, as is the memory for 500 short strings.

On the reading side there is one small cost I can remove as well. `Expect` takes its marker as `const std::string&`, but the callers pass literals. The marker "benchmark message" has 17 characters, which is more than the 15 that libstdc++ stores inline, so each call probably allocates just to hold it. A `std::string_view` parameter avoids this, and `find` accepts it directly, so the matching and the counting stay the same. `ReadLine` still returns a string per line, and in the big room that is probably the larger client cost by far. Changing it would mean changing `LineClient`, which the server tests use too, so I leave it alone.

I also consider reading with several threads, which would shorten the draining of a big room. But those threads would compete with the server for cores, and on a small machine the benchmark would then measure the scheduler. Keeping the client single-threaded keeps the figures easier to interpret.

What matters for a check is byte equality. For public and private texts, the output of `Text()` after any number of `Advance` calls should equal a plain line-by-line construction with the same numbers. The interesting points are the steps into 101, 201, 901 and 1001, plus a step such as 500 to 1000 with a single line. The existing `Expect` calls stay in place and still fail the run if copies or statuses are missing. Wall times can come out somewhat lower than in earlier runs of the benchmark, so figures should be compared only between runs that use the same client code.

@@ -1,7 +1,9 @@
 // How many chat messages per second the built chatd relays over loopback:
 // public and private between two clients, public from one client to fifty,
 // and public from every client of a room of 50 or 500 at once.  Every
-// iteration sends a batch and waits until every copy has arrived.
+// iteration sends a batch and waits until every copy has arrived.  The text
+// of a batch is ready before it is sent, so that the wall time holds little
+// of the clients' own work.
 //
 // Besides the wall time it reports the server's own CPU time per message
 // (user + system, read from /proc), which is what the relay path costs.
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chatd_process.h"
@@ -62,7 +66,7 @@
 }
 
 // Reads `count` lines whose text contains `marker`.
-bool Expect(LineClient& c, const std::string& marker, int count) {
+bool Expect(LineClient& c, std::string_view marker, int count) {
   for (int seen = 0; seen < count;) {
     auto line = c.ReadLine();
     if (!line) return false;
@@ -71,14 +75,73 @@
   return true;
 }
 
-std::string Batch(const std::string& cln, int* mid) {
-  std::string lines;
-  for (int i = 0; i < kBatch; ++i) {
-    lines += "x\xA6" + (cln.empty() ? std::string() : "Cln=" + cln + ";") +
-             "Mess=benchmark message with some ordinary text in it :);Mid=" + std::to_string((*mid)++) + ";\xA6\n";
-  }
-  return lines;
-}
+// The lines one client sends per iteration: `count` messages with the Mid
+// numbers from `first` on; every further iteration's numbers are `step`
+// higher.  Only these digits differ between iterations, so the text is laid
+// out once and Advance() writes the new numbers over the old ones.  It is
+// laid out again only when the numbers do not fit the old places.
+//
+// Send Text() first and call Advance() afterwards, before waiting for the
+// copies: the server is then relaying already, and no send has to wait for
+// its lines to be put together.
+class MessageLines {
+ public:
+  // With an empty `cln` the messages are public.
+  MessageLines(const std::string& cln, int first, int count, int step)
+      : head_("x\xA6" + (cln.empty() ? std::string() : "Cln=" + cln + ";") +
+              "Mess=benchmark message with some ordinary text in it :);Mid="),
+        first_(first),
+        count_(count),
+        step_(step) {
+    LayOut();
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Turns the text into that of the next iteration.
+  void Advance() {
+    first_ += step_;
+    const size_t width = CommonWidth();
+    if (width == 0 || width != width_) {
+      LayOut();
+      return;
+    }
+    const size_t stride = head_.size() + width_ + kTail.size();
+    size_t at = head_.size();
+    for (int i = 0; i < count_; ++i, at += stride) {
+      char* number = text_.data() + at;
+      std::to_chars(number, number + width_, first_ + i);
+    }
+  }
+
+ private:
+  static constexpr std::string_view kTail = ";\xA6\n";
+
+  static size_t Width(int number) { return std::to_string(number).size(); }
+
+  // The number of digits all current numbers have, or 0 when they differ.
+  size_t CommonWidth() const {
+    const size_t width = Width(first_);
+    return Width(first_ + count_ - 1) == width ? width : 0;
+  }
+
+  // Builds the whole text for the current numbers.
+  void LayOut() {
+    width_ = CommonWidth();
+    text_.clear();
+    text_.reserve(static_cast<size_t>(count_) * (head_.size() + Width(first_ + count_ - 1) + kTail.size()));
+    for (int i = 0; i < count_; ++i) {
+      text_ += head_;
+      text_ += std::to_string(first_ + i);
+      text_ += kTail;
+    }
+  }
+
+  std::string head_;  // a line up to its number
+  std::string text_;
+  int first_, count_, step_;
+  size_t width_ = 0;  // digits of every number in text_, 0 when they differ
+};
 
 void ReportCpu(benchmark::State& state, pid_t pid, double cpuBefore, double messages) {
   const double used = 1e6 * chatd_test::CpuSeconds(pid) - cpuBefore;
@@ -88,10 +151,11 @@
 void PublicBetweenTwo(benchmark::State& state, Server* server) {
   ChatdProcess& chatd = server->Get();
   auto clients = Clients(chatd, server->label + "pub2_", 2);
-  int mid = 1;
-  const double cpu = 1e6 * chatd_test::CpuSeconds(chatd.pid());
-  for (auto _ : state) {
-    clients[0]->Send(Batch("", &mid));
+  MessageLines lines("", 1, kBatch, kBatch);
+  const double cpu = 1e6 * chatd_test::CpuSeconds(chatd.pid());
+  for (auto _ : state) {
+    clients[0]->Send(lines.Text());
+    lines.Advance();
     if (!Expect(*clients[1], "benchmark message", kBatch) || !Expect(*clients[0], "Status=Ok", kBatch)) {
       state.SkipWithError("lines missing");
       break;
@@ -105,10 +169,11 @@
   ChatdProcess& chatd = server->Get();
   const std::string prefix = server->label + "priv2_";
   auto clients = Clients(chatd, prefix, 2);
-  int mid = 1;
-  const double cpu = 1e6 * chatd_test::CpuSeconds(chatd.pid());
-  for (auto _ : state) {
-    clients[0]->Send(Batch(prefix + "1", &mid));
+  MessageLines lines(prefix + "1", 1, kBatch, kBatch);
+  const double cpu = 1e6 * chatd_test::CpuSeconds(chatd.pid());
+  for (auto _ : state) {
+    clients[0]->Send(lines.Text());
+    lines.Advance();
     if (!Expect(*clients[1], "benchmark message", kBatch) || !Expect(*clients[0], "Status=Ok", kBatch)) {
       state.SkipWithError("lines missing");
       break;
@@ -121,10 +186,11 @@
 void PublicToFifty(benchmark::State& state, Server* server) {
   ChatdProcess& chatd = server->Get();
   auto clients = Clients(chatd, server->label + "pub50_", 50);
-  int mid = 1;
-  const double cpu = 1e6 * chatd_test::CpuSeconds(chatd.pid());
-  for (auto _ : state) {
-    clients[0]->Send(Batch("", &mid));
+  MessageLines lines("", 1, kBatch, kBatch);
+  const double cpu = 1e6 * chatd_test::CpuSeconds(chatd.pid());
+  for (auto _ : state) {
+    clients[0]->Send(lines.Text());
+    lines.Advance();
     for (size_t i = 1; i < clients.size(); ++i) {
       if (!Expect(*clients[i], "benchmark message", kBatch)) {
         state.SkipWithError("lines missing");
@@ -156,15 +222,15 @@
     clients.push_back(std::move(c));
   }
   for (auto& c : clients) c->Sync();
-  int mid = 1;
-  const double cpu = 1e6 * chatd_test::CpuSeconds(chatd.pid());
-  for (auto _ : state) {
-    for (auto& c : clients) {
-      std::string lines;
-      for (int k = 0; k < each; ++k)
-        lines += "x\xA6Mess=benchmark message with some ordinary text in it :);Mid=" + std::to_string(mid++) + ";\xA6\n";
-      c->Send(lines);
-    }
+  // The numbers run on from client to client, then into the next iteration.
+  std::vector<MessageLines> lines;
+  lines.reserve(clients.size());
+  for (int i = 0; i < count; ++i) lines.emplace_back("", 1 + i * each, each, count * each);
+  const double cpu = 1e6 * chatd_test::CpuSeconds(chatd.pid());
+  for (auto _ : state) {
+    // Nothing but the sends themselves lies between one client and the next.
+    for (size_t i = 0; i < clients.size(); ++i) clients[i]->Send(lines[i].Text());
+    for (auto& own : lines) own.Advance();
     // Every copy of every message, and the sender's own statuses.
     for (auto& c : clients) {
       if (!Expect(*c, "benchmark message", count * each + each)) {
